The tests for the scope guards cannot tell which guard reported a failure. In the table of failing blocks, the update scope and the exit action fail together and with the same message, so an exit action that wrongly swallowed its own error would go unnoticed. There is also no case for guards used in cleanup code that runs while an outer exception is already unwinding. Please cover both guards failing separately and together, with and without a failing block, and pin that a failing end action still reports inside such cleanup code without disturbing the outer error.

The table test EndActionsRunOnEveryPathAndNeverHideTheFirstError has one switch, EndFails, for two different guards. It sets Batch.FailOnEnd, which makes the update scope fail on leaving, and it also makes the action of the TScopeExit named Done throw "end failed". The expected text for the update's failure is the same "end failed", so the string in Caught does not say which guard it came from.

The order of destruction makes this worse. Done is declared before Update, so Update is destroyed first. In the row where only the end fails, Update raises, and that exception is already unwinding the block when Done runs its action. The header's rule is that an end action's exception is dropped while another one is unwinding the block, so Done's own exception is dropped there. The table therefore has no row in which an exception from TScopeExit is the one that arrives at the handler.

Take the row {false, true, "end failed"} with a TScopeExit that always swallowed what its action throws. Update would still raise "end failed", Caught would still be "end failed", Ran would still hold one "exit", and the test would pass. With a separate ExitFails switch, the row {false, false, true, "exit failed"} leaves Update succeeding. The exit action's exception is then the only one, and Caught must be "exit failed". The same broken guard would leave Caught empty, and the row would fail.

I therefore split the switch and give the action its own text, "exit failed". Three booleans make eight combinations, and I list them all, because the table stays short and a reader can check it against the rule. The old rows in which both guards failed remain as {false, true, true} and {true, true, true}, so nothing that is checked today is lost. The first of these expects "end failed", since the update ends before the exit action runs, and a short comment on the row says so.

The four rows with a failing body all expect "body failed". That includes the two where just one guard fails on top of the body, which pin the dropping separately for each guard. If TUpdateScope let its exception escape during unwinding, the program would terminate. The SCOPED_TRACE text needs the third switch as well; otherwise two rows would carry the same description and a failure would be ambiguous again.

I also want the loop to check Batch.Ended. The existing check that Batch.Depth is 0 holds after a balanced begin and end, but it would also hold if the update had never been opened at all. Expecting Ended to be 1 in each row states that the bracket really closed once, whether or not its end raised. This should hold in the failing rows too, because the counter is probably raised before the throw in the same function that lowers Depth.

The second gap concerns how a guard decides that an exception is on its way. Both guards remember std::uncaught_exceptions() at construction and compare it on leaving. A simpler guard that merely asked whether any exception is in flight would satisfy each row of the table, because every block in it starts with none. The difference shows only when the guard itself is created during unwinding, for example in a destructor that does cleanup work after an outer failure.

For that I need code that runs from a destructor while an exception passes. TScopeExit could do this itself, but then the test would lean on the class it is testing, and any stray exception would be dropped silently. A small TCleanup struct in the test's anonymous namespace, holding a std::function<void()> and calling it in its destructor, is independent of the guards. Its destructor is implicitly noexcept, so an exception that escaped the action would end the program; the action must catch everything it provokes. This is also why the <functional> include is needed.

In the new test the outer block throws "outer failed", and the cleanup starts with one uncaught exception. A TScopeExit created there remembers 1, still finds 1 when its scope ends, and so lets "exit failed" out to the handler inside the cleanup. The TUpdateScope over a failing TBatch does the same with "end failed". A guard that tested for any exception in flight would see 1, treat it as the first error and swallow both, which would leave FromExit and FromUpdate empty. Both inner exceptions are caught before the destructor returns, so this is legal and does not terminate.

The last check is that the outer handler still receives "outer failed", which shows that errors handled inside the cleanup leave the exception under way alone. I keep this as a separate test instead of running the whole table a second time during unwinding. The table is about precedence inside one block, while this case is about which exceptions belong to the block at all, and two failing guards are enough to settle that. The guards already behave as these cases expect, so the header can stay as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     ++Ended;
     if (FailOnEnd) throw std::runtime_error("end failed");
   }
+};
+
+// Runs its action from the destructor, so also while an exception unwinds the block it stands in.
+struct TCleanup {
+  std::function<void()> Action;
+  ~TCleanup() { Action(); }
 };
 
 }  // namespace
@@ -58,23 +65,28 @@
   { TUpdateScope Nothing(None); }
 }
 
-// What reaches the caller when the block fails, the end action fails, or both: a failing end action
-// reports like a finally block, but never hides the exception that was already on its way.
+// What reaches the caller when the block, the update's end and the exit action fail, alone or together:
+// a failing end action reports like a finally block, but never hides the exception already on its way.
 TEST(Guards, EndActionsRunOnEveryPathAndNeverHideTheFirstError) {
   struct TCase {
     bool BodyFails;
     bool EndFails;
+    bool ExitFails;
     const char* Caught;  // nullptr: nothing raised
   };
   const TCase Cases[] = {
-      {false, false, nullptr},
-      {true, false, "body failed"},
-      {false, true, "end failed"},
-      {true, true, "body failed"},
+      {false, false, false, nullptr},
+      {false, false, true, "exit failed"},
+      {false, true, false, "end failed"},
+      {false, true, true, "end failed"},  // the update ends before the exit action runs
+      {true, false, false, "body failed"},
+      {true, false, true, "body failed"},
+      {true, true, false, "body failed"},
+      {true, true, true, "body failed"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string("body fails ") + (C.BodyFails ? "yes" : "no") + ", end fails " +
-                 (C.EndFails ? "yes" : "no"));
+                 (C.EndFails ? "yes" : "no") + ", exit fails " + (C.ExitFails ? "yes" : "no"));
     TBatch Batch;
     Batch.FailOnEnd = C.EndFails;
     std::vector<std::string> Ran;
@@ -82,7 +94,7 @@
     try {
       TScopeExit Done([&] {
         Ran.push_back("exit");
-        if (C.EndFails) throw std::runtime_error("end failed");
+        if (C.ExitFails) throw std::runtime_error("exit failed");
       });
       TUpdateScope Update(Batch);
       if (C.BodyFails) throw std::runtime_error("body failed");
@@ -92,5 +104,36 @@
     EXPECT_EQ(Caught, C.Caught ? C.Caught : "");
     EXPECT_EQ(Ran, std::vector<std::string>{"exit"});  // even after the update's end failed
     EXPECT_EQ(Batch.Depth, 0);
+    EXPECT_EQ(Batch.Ended, 1);
   }
 }
+
+// An exception that was under way before the guard was set up is not the block's own first error, so
+// a failing end action still reports inside cleanup code that runs during unwinding.
+TEST(Guards, EndActionsReportInsideTheCleanupOfAnOuterError) {
+  std::string FromExit;
+  std::string FromUpdate;
+  std::string Outer;
+  try {
+    TCleanup Cleanup{[&] {
+      try {
+        TScopeExit Done([] { throw std::runtime_error("exit failed"); });
+      } catch (const std::runtime_error& E) {
+        FromExit = E.what();
+      }
+      TBatch Batch;
+      Batch.FailOnEnd = true;
+      try {
+        TUpdateScope Update(Batch);
+      } catch (const std::runtime_error& E) {
+        FromUpdate = E.what();
+      }
+    }};
+    throw std::runtime_error("outer failed");
+  } catch (const std::runtime_error& E) {
+    Outer = E.what();
+  }
+  EXPECT_EQ(FromExit, "exit failed");
+  EXPECT_EQ(FromUpdate, "end failed");
+  EXPECT_EQ(Outer, "outer failed");
+}
